Marking a file as original, or saving it as an iteration, can catch the file while another program is still writing it in place. The copy may then hold a mixture of two versions, or be cut short, yet carry the finished file's modification time. For a frozen original, which is taken once, that is especially bad.

A file that changes during the copy should be read again after a short wait. If it does not settle within a fraction of a second, the operation should be refused with a clear message, leaving no new folders. A file that vanishes during the copy should count as unreadable.

All three operations that copy a project file, mark_original, save_iteration and save_iteration_with_registry, go through stage_copy. It reads the source with read_text_file, writes those bytes to a temporary file, and only afterwards asks for the source's permission bits and times. Nothing connects the moment of the read with the moment of the stat call. The comment above the function promises that a copy killed half-way never appears under its final name, but that protects the target only. The source is taken as it comes.

This matters when something writes the source in place, which means truncating it and filling it again, or appending to it. Suppose a.py holds 300 bytes and a formatter rewrites it to 320. If the read falls just after the truncation, read_text_file answers 0 bytes. If the rewrite ends before the stat call, the copy gets the modification time of the finished 320-byte file. mark_original then commits an empty file with read permission only, and its time says that it matches the working file. A later attempt to mark the same file is refused because a frozen original exists.

The cure is to read the content between two stat calls and to accept it only when both describe the same file. FileSignature already compares device, inode, size and modification time, and it can be built from a struct stat, so I need no new notion of sameness. I also compare the number of bytes read with the size from the second stat. Modification times can be coarse, so a truncation and a refill may fall within one tick and leave both signatures equal, while a short read still gives itself away.

In the example above, the first attempt sees size 300 before and 320 after, so its bytes are dropped. The next attempt comes 50 ms later, sees 320 both times, reads 320 bytes and is accepted. For a file at rest the first attempt succeeds without any pause, and the ordinary case costs no additional stat call, since stage_copy already asks for the source's status twice. The permission bits and times still come from a stat made after the read, as they do now, but they are now known to belong to the bytes beside them.

A file that changes during every read must not hold the caller for ever. I allow five attempts with four pauses of 50 ms, which adds 200 ms of waiting at most. After that a VersionRefused is the right answer, because these functions already use it for user-facing refusals, and the user can act on this one by waiting and trying again. Going ahead with the last bytes read would bring back the silent bad copy. A filesystem_error would suggest a disk fault, which this is not.

I separate reading from staging instead of putting the loop inside stage_copy. At present both iteration functions call next_iteration_path first, and that creates the folder under iterations/. If the read came after it, a refused copy would leave an empty folder behind. With the source read first, a refusal happens before any folder is made or any number is chosen. In mark_original the read likewise comes before create_directories.

In save_iteration_with_registry I considered reading before the registry's lock is taken, so that other writers would never wait for a restless file. But the wait for that lock has no limit there, and content read before it could be older than an iteration another process saves meanwhile under a lower number. Reading under the lock keeps numbers and content in step, and the price is at most those 200 ms of pauses plus the reads themselves.

One small difference follows for a file that disappears. Today a failed stat after a successful read simply skips the times. With the new check there is nothing to compare against, so a failure of either stat becomes the same "cannot read" filesystem_error that a failed read gives. In mark_original the check for an existing original still runs before the read, so the pauses lengthen the gap between that check and the final rename. That gap exists already, and I leave it as it is.

The check has a limit that I should be honest about. It notices changes that happen during the read. A writer that truncates the file and then stalls for longer than the read takes looks like a file at rest, and no comparison of this kind can tell the difference. Editors that save by renaming a new file into place are handled too: the inode changes, and the content is read once more.

A test should let one thread rewrite a file in place between two known texts of different lengths while another saves iterations. Each call must either be refused or give a copy equal to one of the two texts, provided the writer never rests on a partial text. A second test can keep appending to a file large enough that every read overlaps an append, then expect VersionRefused and no iterations/ folder. For a quiet file, content, permission bits and modification time should still match the source. The command line and the IDE call these functions with the same arguments as before.

@@ -9,10 +9,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,20 +91,47 @@
     return r.path;
 }
 
+// How often a file that changes while it is read is tried, and the pause before each new try.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
+
+// A file to be copied: its content, and the permission bits and times that belong to it.
+struct SourceState {
+    std::string bytes;
+    fs::perms perms = fs::perms::none;
+    struct timespec times[2] = {};
+};
+
+// Reads a file to be copied. Another program may be writing it in place, and content read
+// meanwhile can be cut short or mix two versions: it is dropped and the file read again. A
+// file that changes during every try is refused.
+SourceState read_at_rest(const fs::path& from) {
+    const auto unreadable = [&from] {
+        return fs::filesystem_error("cannot read", from, std::error_code(errno ? errno : EIO, std::generic_category()));
+    };
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(READ_PAUSE);
+        struct stat before {}, after {};
+        if (::stat(from.c_str(), &before) != 0) throw unreadable();
+        auto bytes = common::read_text_file(from.string());
+        if (!bytes || ::stat(from.c_str(), &after) != 0) throw unreadable();
+        if (common::FileSignature::of(before) != common::FileSignature::of(after)) continue;
+        // Two changes within one tick of the file system's clock can leave the signature alone.
+        if (bytes->size() != static_cast<std::size_t>(after.st_size)) continue;
+        return {std::move(*bytes), static_cast<fs::perms>(after.st_mode) & fs::perms::mask,
+                {after.st_atim, after.st_mtim}};
+    }
+    throw VersionRefused("The file keeps changing \xE2\x80\x94 try again when it is no longer being written.");
+}
+
 // A copy with the file's content, permission bits and times, staged beside `to` and not yet in
 // place: a copy killed half-way must never be found under its final name.
-std::unique_ptr<common::StagedWrite> stage_copy(const fs::path& from, const fs::path& to,
+std::unique_ptr<common::StagedWrite> stage_copy(const SourceState& from, const fs::path& to,
                                                 std::optional<fs::perms> perms = std::nullopt) {
-    auto bytes = common::read_text_file(from.string());
-    if (!bytes) throw fs::filesystem_error("cannot read", from, std::error_code(errno ? errno : EIO, std::generic_category()));
-    auto staged = std::make_unique<common::StagedWrite>(to.string(), *bytes);
+    auto staged = std::make_unique<common::StagedWrite>(to.string(), from.bytes);
     const fs::path temp(staged->temp_path());
-    fs::permissions(temp, perms.value_or(fs::status(from).permissions()), fs::perm_options::replace);
-    struct stat st {};
-    if (::stat(from.c_str(), &st) == 0) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
-    }
+    fs::permissions(temp, perms.value_or(from.perms), fs::perm_options::replace);
+    ::utimensat(AT_FDCWD, temp.c_str(), from.times, 0);
     return staged;
 }
 
@@ -312,7 +341,7 @@
     const fs::path dest = fs::path(originals) / src.lexically_relative(fs::path(root));
     std::error_code ec;
     if (fs::exists(fs::symlink_status(dest, ec))) throw VersionRefused("Already marked \xE2\x80\x94 a frozen original exists.");
-    const fs::path from = checked(root, src, true);
+    const SourceState from = read_at_rest(checked(root, src, true));
     checked(root, dest, false);
     fs::create_directories(dest.parent_path());
     stage_copy(from, checked(root, dest, false), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
@@ -335,8 +364,10 @@
 std::string VersionManager::save_iteration(const std::string& path) {
     if (!is_versionable(path)) throw VersionRefused(ITERATION_REFUSED);
     const fs::path src = normal_abs(path);
+    // Read first: a file that is refused leaves no new folder behind.
+    const SourceState from = read_at_rest(checked(root, src, true));
     const fs::path dest = next_iteration_path(*this, src);
-    stage_copy(checked(root, src, true), dest)->commit();
+    stage_copy(from, dest)->commit();
     return dest.string();
 }
 
@@ -359,10 +390,13 @@
     const fs::path src = normal_abs(path);
     std::string key = module_key(versions.root, path);
     if (key.empty()) key = fs::path(path).filename().string();
+    // Read before the folder is made, so that a refusal leaves none behind, but under the lock,
+    // so that a higher number never holds older content than a lower one.
+    const SourceState from = read_at_rest(checked(versions.root, src, true));
     IterationSaved out;
     const fs::path dest = next_iteration_path(versions, src, logged_iteration_top(registry, key, src.filename().string()));
     out.iteration = dest.string();
-    auto iteration = stage_copy(checked(versions.root, src, true), dest);
+    auto iteration = stage_copy(from, dest);
     out.designations_copy = VersionManager::designations_copy_path(out.iteration);
     // A sibling "app.json" iterated in the same second as "app.py" would own the plain name.
     std::error_code ec;
